When a program leaves the simulated port, the line should be ready for the next one, and today it often is not. Only the exclusive-open mark is cleared: echo, line editing, speed, stop bits or suspended output from the previous program stay in force, so the next one may get altered bytes or none. The mark itself can also survive if the program's lock disappears slightly after its close is noticed. Once no program holds the line locked, it should be raw at 9600 baud again, output running, mark cleared, unread bytes kept. A program still holding the lock keeps its settings.

`Open` makes the slave raw at 9600 baud, and its comment gives the reason: the device's bytes must arrive untouched even before the program has set the port up. That holds only for the first program. `ReleaseAfterClose` runs after closes of the slave, takes the lock on `slave_`, issues `TIOCNXCL` and unlocks. It restores nothing else, so the second program starts with whatever termios settings the first one left behind.

On an ordinary pseudo-terminal the kernel would forget those settings at the last close of the slave. Here that last close does not come while the object is open, because the object keeps its own slave descriptor so that a program can close and reopen the port without a hang-up. The same descriptor that preserves the exclusive-open mark therefore preserves the settings and a suspended output as well. Clearing the mark and leaving the rest is half a release.

Suppose a program sets `ICANON`, `ECHO`, `CSTOPB` and 115200 baud and is then killed. Under the present lines the mark goes away, but the next program finds all four settings in place. If the device then sends the two bytes "ab" without a newline, a read by that program gets nothing, because the line waits for a complete line, and the echo sends both bytes back to the device. Under the new lines the slave is raw at 9600 baud with one stop bit before the next program gets in, so the same read returns both bytes and nothing is echoed.

There is a second weakness in the same function. Linux reports a close to inotify before it drops the lock of the closing file. `ReleaseAfterClose` has already drained its events by the time it calls `flock` with `LOCK_NB`. If that single attempt falls into the short gap, it fails with `EWOULDBLOCK`, the function returns, and no further event is due from that program. The mark then stays until some other close happens, and every later open by a normal user is refused with `EBUSY`, although nobody holds the line.

I handle the gap with a bounded retry: one attempt, then up to five more with a pause of one millisecond before each. In the case above, the first attempt is refused and the next one normally succeeds, after which the release goes ahead. If a live program really holds the lock, all six attempts fail and the function returns without touching anything, as it does now, only about five milliseconds later. Errors other than `EWOULDBLOCK` are not retried, since waiting does not cure them. The pause is paid only after a close has been seen, so a call with nothing to report stays cheap.

The code suggests three other ways to close the gap, and I reject all three. Leaving the events unread until the lock is obtained would keep the watch descriptor readable for as long as a program holds the line, so a loop polling it would spin. A blocking `flock` would stall the simulator for as long as a program keeps the port open. Remembering a pending release in the object would need another member and a caller that comes back later without an event, which is more machinery than a gap this short deserves.

For the settings, I move the termios setup out of `Open` into a file-local helper, `MakeRaw`, so that opening and releasing produce the same state. Calling `cfmakeraw` alone would not be enough on a used line. It leaves `CSTOPB`, `CRTSCTS`, `PARODD`, `INPCK`, `IXOFF` and `IXANY` as it finds them. These are clear on a fresh slave, so clearing them explicitly changes nothing for `Open`, but it matters after a program has set them. The helper returns the name of the failed step, or null, and leaves `errno` alone, so `Open` still reports "tcgetattr" or "tcsetattr" with the same reason text.

The order inside the release matters. Output is resumed with `tcflow` and the settings are restored first, and `TIOCNXCL` comes after them. While a dead program's mark stands, only root can open the slave, so an ordinary newcomer cannot set up the port and then have its work overwritten. If the restore fails, I still clear the mark, because a line with odd settings is more useful than one that refuses every open. I keep `TCSANOW` instead of a flushing variant, so bytes the device has already sent stay readable.

One consequence is worth accepting knowingly. A tool that opens the slave, changes its settings without locking it and closes again no longer leaves those settings for a later program, because the line counts as free. A live program that does not take the lock could also have its settings reset by someone else's close. The present code already treats such a program as absent when it clears the mark, so the lock remains the one rule for who holds the line.

A test should open the slave, take the lock, set the mark and the settings from the example, close, call `ReleaseAfterClose`, and check through a new descriptor that the settings are raw at 9600 baud with `CSTOPB` clear. A second case should keep the lock on one descriptor while another is opened before the mark is set and then closed, and check that the settings and the mark survive. A third should suspend output with `TCOOFF`, close, release, and see a later write reach the master. The gap before the lock drops depends on scheduling, so I would imitate it by releasing a lock from another thread shortly after a close.

@@ -1,6 +1,7 @@
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,7 +10,48 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A close is reported a moment before the kernel drops the lock of the closed
+// file, so a lock refused right after a close is tried again this many times.
+constexpr int LockRetries = 5;
+constexpr std::chrono::milliseconds LockRetryPause{1};
+
+// False when a program holds the line, also after the retries.
+bool LockFreedLine(int slave)
+{
+    for (int retriesLeft = LockRetries;; --retriesLeft) {
+        if (::flock(slave, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || retriesLeft == 0)
+            return false;
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+}
+
+// Makes the line raw at 9600 baud, whatever a program has set before; unread
+// bytes stay. Null on success, else the failed step with the reason in errno.
+const char* MakeRaw(int slave)
+{
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&settings);
+    // cfmakeraw leaves these as it finds them: clear on a fresh slave, but
+    // not necessarily on one that a program has used.
+    settings.c_iflag &= ~tcflag_t{INPCK | IXOFF | IXANY};
+    settings.c_cflag &= ~tcflag_t{CSTOPB | PARODD | CRTSCTS};
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+        return "tcsetattr";
+    return nullptr;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -38,14 +80,8 @@
         return fail("open slave");
     // A fresh slave echoes and edits lines; the device's bytes must arrive
     // untouched even before the program has set the port up.
-    termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0)
-        return fail("tcgetattr");
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0)
-        return fail("tcsetattr");
+    if (const char* failedStep = MakeRaw(slave_))
+        return fail(failedStep);
     // Watched from now on: the own slave's open above is no program's.
     closeWatch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (closeWatch_ < 0 || ::inotify_add_watch(closeWatch_, name, IN_CLOSE) < 0)
@@ -65,10 +101,16 @@
         return;
     // The program locks the line for as long as it has it open, and the
     // kernel drops that lock with the program. A lock this end gets means
-    // nobody holds the line; one held by a program keeps its mark in place,
-    // whoever else opened and closed the slave meanwhile.
-    if (::flock(slave_, LOCK_EX | LOCK_NB) != 0)
+    // nobody holds the line; one held by a program keeps its mark and its
+    // settings in place, whoever else opened and closed the slave meanwhile.
+    if (!LockFreedLine(slave_))
         return;
+    // The own slave also keeps the settings and a suspended output of the
+    // program that left. They go before the mark does: as long as it stands,
+    // no next program can have begun to set the port up. A failure here is no
+    // reason to keep the line shut.
+    ::tcflow(slave_, TCOON);
+    MakeRaw(slave_);
     ::ioctl(slave_, TIOCNXCL);
     ::flock(slave_, LOCK_UN);
 }
